The window benchmark measures how long a key takes to reach the screen with one kind of drawing: a single small box, about the size of one field. A key that replaces the whole picture has to present far more pixels and takes many drawing calls, and the report says nothing about it. Please measure that case too, in the same way and against the same one-frame target, timed until the finished picture is presented. Give it its own benchmark and its own lines in the final report. The existing benchmark names, the field measurement and its report text should stay as they are.

The key benchmark sends a key, waits for its byte, draws something and waits for the present that shows it. What it draws is fixed in the loop: one `bar` from (100, 100) to (206, 115). Coordinates are inclusive, so that is 107 by 16 pixels, or 1,712 pixels. The screen has 640 by 480, or 307,200 pixels, so the benchmark touches a little over half a percent of it. The latency it reports is therefore the latency of a field edit and no other.

The second limit is less obvious than the pixel count. The bar is a single drawing call, so the framebuffer has one change to announce and the window can show it in one present. A redraw is made of many calls, and each of them wakes the window. The window may well present after the first call and then have to wait for its next turn to show the rest. A one-call drawing cannot reveal that delay, however large the drawing is.

So the new case needs both properties: it must change every pixel, and it must do so through a sequence of calls. I fill the screen with one `bar` in a new colour and then write lines of text over it with `outtextxy`. That resembles the work of replacing one form with another more closely than a bare fill does, and it uses only operations that the framebuffer already offers.

The text is 80 characters wide, because the built-in font is 8 pixels wide and 640 divided by 8 is 80. The lines start at row 4 and follow every 16 rows, so the last one begins at row 468 and ends at row 475, inside the screen. That makes 30 text calls after the fill, 31 calls that draw in all. The text is in colour 0. The fill uses colours 1 to 15, so the text always differs from what lies under it and each call really changes pixels.

The measuring loop itself is right for both cases, and I do not want a second copy of it. A copy would repeat the order of the timestamps, the check of the key byte and the wait for the generation, and the two could drift apart until their figures were no longer comparable. Instead, `key_to_screen` takes the drawing as a function pointer and a reference to the place where its samples go. A plain pointer is enough, since neither drawing carries state beyond the framebuffer and the colour.

At present the samples live as two vectors directly in `figures`. If both cases wrote there, the second would clear the samples of the first, and the report could give just one of them. I group the two vectors in a small struct, `key_times`, and give `figures` one for the field and one for the whole screen. The struct also clears and appends both vectors together, so the time from the key command and the time from the byte always belong to the same key.

The point where the wait begins matters more now. The loop reads `generation()` after the drawing and waits for a present of that generation or a later one. For the bar this rules out a present from before the drawing. For the redraw it also rules out a present that caught the fill and some of the text, because such a present carries a lower generation. The logic already does the right thing, but its comment speaks of a bar, so I reword it to cover both.

A supposed key shows the difference. Say the key command is written at 0 ms, the byte arrives at 2 ms, the window presents the bare fill at 3 ms, the last text line is drawn at 4 ms and the next present comes at 19 ms. The new case records 19 ms from the command and 17 ms from the byte, and misses the 16.7 ms target. Today the same key draws just the small bar. If that were presented at 3 ms, the result would be 3 ms and 1 ms, and nothing in the report would hint at the slower case.

I keep the colour rotation as it is. `colour % 15 + 1` turns 1 into 2, 14 into 15 and 15 into 1, so two drawings in a row never use the same colour. The redraw depends on this as much as the bar does: a fill in the colour already on the screen would change little, and the figure would then describe less work than its name promises. Each call of the function starts from colour 1, so both benchmarks begin with colour 2.

The drawing time counts towards both figures, since `got` is taken before the drawing begins. I leave it that way for the redraw. The user waits for the drawing as well as for the present, and the field case already counts its own bar. Reporting the drawing time separately would be possible, but it would make the two cases report different things, and the comparison between them is the most useful result.

The existing benchmark keeps its name, `window/key_to_screen_100_keys`, so a filter that selects it by that name still works. The new one is `window/key_to_whole_screen_100_keys`. I register it last, so that in the default order the other benchmarks run after the same preceding work as before. The process size at the end is read after all of them, so it now also covers the redraws. That suits a figure meant to describe the process after its keys and drawing.

The final report repeats the same two `printf` calls for each case, so I move them into `print_key_times`, which takes the label and the samples. With the label `key to screen` the text for the field comes out as it does now, character for character. The redraw prints under `key to whole screen` with the same target, since a user expects a key to show its effect within a frame whatever it changes. A case without samples prints nothing, which is how the present condition treats the field.

That matters when a filter is given. Filtering for the new name matches nothing today. With the new registration it runs just the redraw, the field samples stay empty, and the report holds the two lines for the whole screen and none for the field. Filtering for the old name gives the field lines alone. A run that stops partway because of a wrong byte or a missing present keeps the samples it has, as the field benchmark already does.

To check this, I would run the program once without a filter and confirm that both pairs of lines appear and that the field pair has its old wording. Then I would run it once with each key benchmark's name as the filter. I would not turn the redraw's target into a pass or fail condition. The program prints its targets beside the measurements, and whether a 31-call redraw meets one frame is what this benchmark has to find out. A run at a larger `--window-scale` is also worthwhile, since the cost of a full redraw probably grows with the window.

@@ -1,4 +1,5 @@
-// The window under a private Xvfb: how long a key takes to show its effect
+// The window under a private Xvfb: how long a key takes to show its effect,
+// whether it changes one field or redraws the whole screen
 // (target: presented within one 60 Hz frame, 16.7 ms), what the process
 // burns while it waits for a key (target: about nothing), and how often it
 // presents while the system draws without pause (at most about 60 a second),
@@ -127,10 +128,27 @@
     return p;
 }
 
+// How long one kind of drawing took to show after each key. Both vectors hold one sample a key, in
+// the same order.
+struct key_times {
+    // From just before the key command, and from the arrival of the key byte, to the present that
+    // shows the finished drawing.
+    std::vector<double> key_to_screen_ms, byte_to_screen_ms;
+
+    void clear() {
+        key_to_screen_ms.clear();
+        byte_to_screen_ms.clear();
+    }
+    void add(steady::time_point sent, steady::time_point got, steady::time_point shown) {
+        key_to_screen_ms.push_back(ms_between(sent, shown));
+        byte_to_screen_ms.push_back(ms_between(got, shown));
+    }
+};
+
 // Filled by the benchmarks and printed by main after the window session. An empty vector or -1
 // means that the measurement did not run, for instance because a filter left it out.
 struct figures {
-    std::vector<double> key_to_screen_ms, byte_to_screen_ms;
+    key_times field, whole_screen;
     process_size open_size, end_size;
     double open_ms = -1;
     double idle_cpu_percent = -1;
@@ -154,12 +172,41 @@
     figures& out;
 };
 
-void key_to_screen(benchmark::State& state, rig& r) {
+// Prints nothing when there are no samples.
+void print_key_times(const char* what, const key_times& t) {
+    if (t.key_to_screen_ms.empty()) return;
+    std::printf("%s (xdotool to present, 100 keys): median %.2f ms, p95 %.2f ms, "
+                "max %.2f ms (target <= 16.7)\n",
+                what, percentile(t.key_to_screen_ms, 0.5), percentile(t.key_to_screen_ms, 0.95),
+                percentile(t.key_to_screen_ms, 1.0));
+    std::printf("  of which byte read to present: median %.2f ms, max %.2f ms\n",
+                percentile(t.byte_to_screen_ms, 0.5), percentile(t.byte_to_screen_ms, 1.0));
+}
+
+// What a field change draws: a value box's worth of pixels, in one call.
+void draw_field(pagerid::framebuffer& fb, int colour) {
+    fb.setfillstyle(1, colour);
+    fb.bar(100, 100, 206, 115);
+}
+
+// What a new form draws: every pixel changes, and it takes many calls, so the window may present
+// the picture half done before it presents all of it.
+void draw_whole_screen(pagerid::framebuffer& fb, int colour) {
+    static const std::string text(pagerid::screen_w / 8, 'W');  // the font is 8 pixels wide
+    fb.setfillstyle(1, colour);
+    fb.bar(0, 0, pagerid::screen_w - 1, pagerid::screen_h - 1);
+    // The fill is never colour 0, so the text always shows on it.
+    fb.setcolor(0);
+    for (int y = 4; y < pagerid::screen_h; y += 16) fb.outtextxy(0, y, text);
+}
+
+// Sends the keys, answers each with draw in a new colour, and leaves the samples in times.
+void key_to_screen(benchmark::State& state, rig& r, key_times& times,
+                   void (*draw)(pagerid::framebuffer&, int)) {
     int colour = 1;
     for (auto _ : state) {
         // Starts afresh, so a repeated run does not mix its samples with those of the run before.
-        r.out.key_to_screen_ms.clear();
-        r.out.byte_to_screen_ms.clear();
+        times.clear();
         for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_for(40ms);  // a key after a quiet moment, as a user types
             // Started before the command is written, so the figure includes xdotool and the X
@@ -171,25 +218,22 @@
                 return;
             }
             const auto got = steady::now();
-            // What a field change draws: a value box's worth of pixels.
             colour = colour % 15 + 1;
-            // The colour stays in 1..15 and differs from the one before: the first bar uses 2, and
-            // 15 is followed by 1.
-            r.fb.setfillstyle(1, colour);
-            r.fb.bar(100, 100, 206, 115);
+            // The colour stays in 1..15 and differs from the one before: the first drawing uses 2,
+            // and 15 is followed by 1.
+            draw(r.fb, colour);
             steady::time_point shown;
-            // The generation is read after the bar is drawn, so a present from before the drawing
-            // cannot satisfy the wait.
+            // The generation is read after the last drawing call, so a present from before the
+            // drawing, or of a part of it, cannot satisfy the wait.
             if (!r.presents.wait_for(r.fb.generation(), shown)) {
                 state.SkipWithError("never presented");
                 return;
             }
-            r.out.key_to_screen_ms.push_back(ms_between(sent, shown));
-            r.out.byte_to_screen_ms.push_back(ms_between(got, shown));
-        }
-        state.counters["median_ms"] = percentile(r.out.key_to_screen_ms, 0.5);
-        state.counters["p95_ms"] = percentile(r.out.key_to_screen_ms, 0.95);
-        state.counters["max_ms"] = percentile(r.out.key_to_screen_ms, 1.0);
+            times.add(sent, got, shown);
+        }
+        state.counters["median_ms"] = percentile(times.key_to_screen_ms, 0.5);
+        state.counters["p95_ms"] = percentile(times.key_to_screen_ms, 0.95);
+        state.counters["max_ms"] = percentile(times.key_to_screen_ms, 1.0);
     }
 }
 
@@ -301,7 +345,9 @@
         // is reported because most of it is spent asleep or blocked, which CPU time would not
         // show.
         benchmark::RegisterBenchmark("window/key_to_screen_100_keys",
-                                     [&r](benchmark::State& s) { key_to_screen(s, r); })
+                                     [&r](benchmark::State& s) {
+                                         key_to_screen(s, r, r.out.field, draw_field);
+                                     })
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
@@ -315,6 +361,14 @@
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        // Last, so that the others run after the same work whether or not this one is selected.
+        benchmark::RegisterBenchmark("window/key_to_whole_screen_100_keys",
+                                     [&r](benchmark::State& s) {
+                                         key_to_screen(s, r, r.out.whole_screen, draw_whole_screen);
+                                     })
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         // Read while the window is still open, so that it compares with open_size.
@@ -322,14 +376,8 @@
         d.close();
         return 0;
     });
-    if (!f.key_to_screen_ms.empty()) {
-        std::printf("key to screen (xdotool to present, 100 keys): median %.2f ms, p95 %.2f ms, "
-                    "max %.2f ms (target <= 16.7)\n",
-                    percentile(f.key_to_screen_ms, 0.5), percentile(f.key_to_screen_ms, 0.95),
-                    percentile(f.key_to_screen_ms, 1.0));
-        std::printf("  of which byte read to present: median %.2f ms, max %.2f ms\n",
-                    percentile(f.byte_to_screen_ms, 0.5), percentile(f.byte_to_screen_ms, 1.0));
-    }
+    print_key_times("key to screen", f.field);
+    print_key_times("key to whole screen", f.whole_screen);
     // Stays -1 if the window did not open. The sizes are in kB, so 20480 prints as 20.0 MB.
     if (f.open_ms >= 0) {
         std::printf("window open (to its first present): %.1f ms\n", f.open_ms);
